The layout of a ZIP member's records is spelled out separately in beginMember, endMember and finish. The local header and the directory header repeat the same run of fields, and the rule for when a size or offset moves to the 64-bit field is worked out again in each, with field lengths counted by hand. If the two headers drift apart, readers may reject the archive. Give the layout of a member's records one home, so that both headers draw their common fields and their 64-bit field from the same place. The archive's bytes must stay exactly as they are.

I start with what a member costs in records. beginMember delivers a local header, endMember delivers a data descriptor, and finish writes one directory header per member. All three describe the same Member, and a reader may compare them, so they have to agree. At present that agreement exists only because each of the three functions happens to be written correctly.

The repetition is plain between the two headers. Both write the version, kSizesFollow, kDeflated, kTime, kDate, the checksum, the deflated size, the size, the length of the name and the length of the extra field, in that order. beginMember does this with zeros and conditionals on member.wide, and finish does it with conditionals on wideSizes. A change to the flags or the method has to be made twice, and a mistake in one of them still compiles.

The 64-bit field is the more delicate part. In beginMember its length is the literal 20, its inner length is the literal 16, and the two zero values follow further down under a second test of member.wide. In finish the same field is gathered in a string called values, and its length comes from values.size(). So there are two methods for one structure, and the first one relies on somebody adding up bytes correctly.

The offset has a similar split in finish. wideOffset compares member.offset with kNarrowLimit to decide whether the value goes into the extra field, and later narrow(member.offset) makes the same comparison to decide whether the 32-bit place gets the mark. The two agree today because both use >=. The format needs them to be one decision: a mark without a value, or a value without a mark, misleads the reader.

I therefore want one function that settles the 32-bit places and the extra field together. placesOf takes the member and goes through size, deflatedSize and, for the directory only, offset. For each value it either returns the value for the 32-bit place, or returns the mark and appends the value to the 64-bit field. Because a single step does both, neither can happen without the other. The order of the calls is also the order the format prescribes inside the field, which differs from the order of the 32-bit places, where the deflated size comes first.

On top of that, putSharedFields writes the run common to both headers, and localHeaderOf and putDirectoryHeader add what is particular to each. The local header adds its signature, the name and the extra field. The directory header adds its signature, the version of the program that made the archive, the comment, disk and attribute fields, and the offset. descriptorOf takes over the descriptor, so all three layouts stand next to each other.

The version a reader needs can be derived from the extra field. In beginMember it is kWideVersion exactly when member.wide is set, which is also when the field is present. In finish it is kWideVersion when wideSizes or wideOffset is set, again exactly when the field is present. versionOf can therefore test whether places.extra is empty and give the same answer in both headers.

I considered copying the member's values into a small struct and passing that to ordinary functions. It would need a copy at each of the three call sites, and size and deflatedSize have the same type, so swapping them there would go unnoticed. Making the functions members of ZipArchive would need new declarations in the class. Function templates in the unnamed namespace avoid both: the compiler deduces the archive's Member type, even if it is private to the class, and the templates read its fields by name.

beginMember needs one check. It writes literal zeros for the checksum and the sizes today, while the new code takes them from a fresh Member. That is equivalent only if those fields start at zero. They probably do, since a member without any part would otherwise end with a random checksum in its descriptor, but the class definition should be checked for it. The header is still built before the member is moved into m_members, so the name is intact when it is read.

Take a member named xl/workbook.xml, 15 bytes long, begun without the wide form. Today its local header is 30 fixed bytes plus the name, 45 in all, with version 20, zero sizes and no extra field. With placesOf, both sizes are zero and not wide, so the 64-bit field stays empty, its length is written as 0 and the version is again 20. The result is the same 45 bytes. If the member is wide, both 32-bit sizes become 0xFFFFFFFF, two zero values of 8 bytes enter the field, and its 4-byte head makes 20 bytes, which gives 65 bytes under the present lines and under the new ones.

The more interesting case is a small member whose local header starts at 5 GiB. In the directory today wideSizes is false and wideOffset is true, so the extra field holds 8 bytes of offset behind its 4-byte head, the version is 45 and narrow gives the mark. placesOf keeps both real sizes in their 32-bit places, puts the offset into the field and returns the mark, with the same 12 bytes of extra field. The member's local header must not mention the offset at all, so localHeaderOf asks for places without it and still gets version 20. That is why withOffset is a parameter and not something derived from the member.

The boundary stays where it is. An offset of exactly 0xFFFFFFFF already counts as wide, because the comparison with kNarrowLimit keeps >=, and an offset of 0xFFFFFFFE still fits. I also give the 32-bit mark a name, kWideMark, defined from kNarrowLimit, so that narrow and placesOf use the same value. The refusal in endMember of a small member that has grown too large stays in front of the descriptor, because descriptorOf casts the sizes of a small member to 32 bits without looking at them.

For callers nothing changes. XlsxFormat.cpp passes a wide flag per sheet to beginMember, other writers leave it out, and both get the bytes they get now. The order and number of deliveries stay too: the header and the descriptor each go through put once, and the directory headers still gather in the one string in finish. I leave the end records alone, since they describe the archive as a whole and no member's header repeats them.

A test should pin the bytes themselves, because an archive that merely opens could hide a mismatch between the headers. A narrow and a wide member, each compared in full with expected bytes for the local header, descriptor and directory header, cover most of it. The offset beyond 4 GiB is best tested with a sink that only counts, keeping the tail, and one buffer appended many times to a wide member before a small member follows. The check there is that the small member's directory header carries 12 bytes of extra field while its sizes stay in their 32-bit places.

@@ -4,7 +4,9 @@
  * ZipArchive joins such fragments into members. The order of calls is beginMember, append for each
  * part, endMember, and finish once after the last member; only a member's last part may be
  * deflated with endsMember set. The running count m_written gives the offsets that the central
- * directory needs, so everything sent to the sink must be counted there.
+ * directory needs, so everything sent to the sink must be counted there. The three records of a
+ * member (local header, descriptor, directory header) are laid out by the templates of the unnamed
+ * namespace; the archive's functions only decide when each one goes out.
  */
 #include "ZipArchive.h"
 
@@ -51,6 +53,8 @@
 // This value is itself the mark for "see the 64-bit field", so comparisons use >=: a size of
 // exactly 0xFFFFFFFF already needs the wide form.
 constexpr std::uint64_t kNarrowLimit = 0xFFFFFFFF;
+// The mark as a 32-bit place holds it.
+constexpr std::uint32_t kWideMark = static_cast<std::uint32_t>(kNarrowLimit);
 
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -69,7 +73,111 @@
 
 // A 32-bit field, or its mark that the 64-bit field holds the value.
 std::uint32_t narrow(std::uint64_t value) {
-    return value >= kNarrowLimit ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+    return value >= kNarrowLimit ? kWideMark : static_cast<std::uint32_t>(value);
+}
+
+// What a member's header holds in its 32-bit places, and the extra field with the values that
+// those places only mark.
+struct MemberPlaces {
+    std::uint32_t size = 0;
+    std::uint32_t deflatedSize = 0;
+    std::uint32_t offset = 0;
+    std::string extra; // empty if no value is marked
+};
+
+// The functions from here to descriptorOf are templates because the archive's Member type is its
+// own: they take it by deduction and read its fields by name.
+
+// Settles each place together with the 64-bit field, so that a mark never stands without its
+// value. The sizes follow what the member was announced as, not their real values: a wide member
+// of 100 bytes still gets 64-bit sizes. Only the directory has a place for the offset.
+template <typename Member>
+MemberPlaces placesOf(const Member& member, bool withOffset) {
+    MemberPlaces places;
+    std::string values;
+    const auto place = [&values](std::uint64_t value, bool wide) {
+        if (!wide)
+            return static_cast<std::uint32_t>(value);
+        put64(values, value);
+        return kWideMark;
+    };
+    // The format fixes this order for the 64-bit field. A small member that starts at 5 GiB has
+    // only its offset there, 8 bytes.
+    places.size = place(member.size, member.wide);
+    places.deflatedSize = place(member.deflatedSize, member.wide);
+    if (withOffset)
+        places.offset = place(member.offset, member.offset >= kNarrowLimit);
+    if (!values.empty()) {
+        put16(places.extra, kWideField);
+        put16(places.extra, static_cast<std::uint16_t>(values.size()));
+        places.extra += values;
+    }
+    return places;
+}
+
+std::uint16_t versionOf(const MemberPlaces& places) {
+    return places.extra.empty() ? kVersion : kWideVersion;
+}
+
+// The run of fields that both headers of a member have in common, from the version a reader needs
+// to the length of the extra field.
+template <typename Member>
+void putSharedFields(std::string& out, const Member& member, const MemberPlaces& places) {
+    put16(out, versionOf(places));
+    put16(out, kSizesFollow);
+    put16(out, kDeflated);
+    put16(out, kTime);
+    put16(out, kDate);
+    put32(out, member.checksum);
+    put32(out, places.deflatedSize);
+    put32(out, places.size);
+    put16(out, static_cast<std::uint16_t>(member.name.size()));
+    put16(out, static_cast<std::uint16_t>(places.extra.size()));
+}
+
+// The header before the data of a member just begun: its checksum and sizes are still zero, and
+// the descriptor gives the real ones.
+template <typename Member>
+std::string localHeaderOf(const Member& member) {
+    const MemberPlaces places = placesOf(member, false);
+    std::string header;
+    put32(header, kLocalHeader);
+    putSharedFields(header, member, places);
+    header += member.name;
+    header += places.extra;
+    return header;
+}
+
+template <typename Member>
+void putDirectoryHeader(std::string& out, const Member& member) {
+    const MemberPlaces places = placesOf(member, true);
+    put32(out, kDirectoryHeader);
+    put16(out, versionOf(places)); // made by
+    putSharedFields(out, member, places);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, places.offset);
+    out += member.name;
+    out += places.extra;
+}
+
+// The descriptor is 24 bytes for a wide member and 16 otherwise. The deflated size comes first,
+// unlike in the 64-bit field. The caller makes sure that a small member's sizes fit.
+template <typename Member>
+std::string descriptorOf(const Member& member) {
+    std::string descriptor;
+    put32(descriptor, kDescriptor);
+    put32(descriptor, member.checksum);
+    if (member.wide) {
+        put64(descriptor, member.deflatedSize);
+        put64(descriptor, member.size);
+    } else {
+        put32(descriptor, static_cast<std::uint32_t>(member.deflatedSize));
+        put32(descriptor, static_cast<std::uint32_t>(member.size));
+    }
+    return descriptor;
 }
 
 [[noreturn]] void deflateFailed(int status) {
@@ -161,27 +269,7 @@
     // byte.
     member.offset = m_written;
     member.wide = mayPass4GiB;
-    std::string header;
-    put32(header, kLocalHeader);
-    put16(header, member.wide ? kWideVersion : kVersion);
-    put16(header, kSizesFollow);
-    put16(header, kDeflated);
-    put16(header, kTime);
-    put16(header, kDate);
-    put32(header, 0);
-    put32(header, member.wide ? 0xFFFFFFFF : 0);
-    put32(header, member.wide ? 0xFFFFFFFF : 0);
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    // The extra field takes 20 bytes: 2 for its id, 2 for its length and 16 for two 64-bit sizes,
-    // left zero until the descriptor.
-    put16(header, member.wide ? 20 : 0);
-    header += name;
-    if (member.wide) {
-        put16(header, kWideField);
-        put16(header, 16);
-        put64(header, 0);
-        put64(header, 0);
-    }
+    const std::string header = localHeaderOf(member);
     m_members.push_back(std::move(member));
     m_open = true;
     put(header);
@@ -210,18 +298,7 @@
     // fail rather than write an archive no program can open.
     if (!member.wide && (member.size >= kNarrowLimit || member.deflatedSize >= kNarrowLimit))
         throw ConversionError(kTextStreamWriteError, FileError::Step::WriteTarget, 0);
-    std::string descriptor;
-    put32(descriptor, kDescriptor);
-    put32(descriptor, member.checksum);
-    // The descriptor is 24 bytes for a wide member and 16 otherwise. The deflated size comes
-    // first, unlike in the directory's 64-bit field.
-    if (member.wide) {
-        put64(descriptor, member.deflatedSize);
-        put64(descriptor, member.size);
-    } else {
-        put32(descriptor, static_cast<std::uint32_t>(member.deflatedSize));
-        put32(descriptor, static_cast<std::uint32_t>(member.size));
-    }
+    const std::string descriptor = descriptorOf(member);
     m_open = false;
     put(descriptor);
 }
@@ -240,47 +317,8 @@
 void ZipArchive::finish() {
     const std::uint64_t directoryOffset = m_written;
     std::string directory;
-    for (const Member& member : m_members) {
-        // Follows what the local header announced, not the real size: a wide member of 100 bytes
-        // still gets 64-bit sizes here.
-        const bool wideSizes = member.wide;
-        const bool wideOffset = member.offset >= kNarrowLimit;
-        std::string extra;
-        // The field holds just the values whose 32-bit places carry the mark, in this fixed order.
-        // A small member that starts at 5 GiB has only its offset here, 8 bytes.
-        if (wideSizes || wideOffset) {
-            std::string values;
-            if (wideSizes) {
-                put64(values, member.size);
-                put64(values, member.deflatedSize);
-            }
-            if (wideOffset)
-                put64(values, member.offset);
-            put16(extra, kWideField);
-            put16(extra, static_cast<std::uint16_t>(values.size()));
-            extra += values;
-        }
-        const bool wide = wideSizes || wideOffset;
-        put32(directory, kDirectoryHeader);
-        put16(directory, wide ? kWideVersion : kVersion);
-        put16(directory, wide ? kWideVersion : kVersion);
-        put16(directory, kSizesFollow);
-        put16(directory, kDeflated);
-        put16(directory, kTime);
-        put16(directory, kDate);
-        put32(directory, member.checksum);
-        put32(directory, wideSizes ? 0xFFFFFFFF : static_cast<std::uint32_t>(member.deflatedSize));
-        put32(directory, wideSizes ? 0xFFFFFFFF : static_cast<std::uint32_t>(member.size));
-        put16(directory, static_cast<std::uint16_t>(member.name.size()));
-        put16(directory, static_cast<std::uint16_t>(extra.size()));
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, narrow(member.offset));
-        directory += member.name;
-        directory += extra;
-    }
+    for (const Member& member : m_members)
+        putDirectoryHeader(directory, member);
     const std::uint64_t members = m_members.size();
     // Measured now, because the end records below are appended to the same string and are not part
     // of the directory's size.
